When the same armature is requested asynchronously more than once before the first request finishes, the worker reads and parses its description again for each request. A direct load made in the meantime reads it once more on the main thread, even if the worker is halfway through it. The surplus results are thrown away. Overlapping requests for one description should share a single read, with a direct load using it too. Progress reports, their order and the log lines must stay as they are. A description that failed, was removed from the cache or may have changed through Files must still be read afresh.

The waste starts in workerLoop. It takes one job from jobs_, calls parseFile with that job's name and path, and posts the result. Nothing there notices that the previous job named the same file, so two requests for one armature cost two reads and two parses. The second result is then useless, because finishAsync only stores a result when hasArmatureData(job.name) is false.

The direct path has the same problem, and there it costs more. load calls parseFile unconditionally in the calling thread, so a direct request for a file that the worker is already parsing does the whole work again while the main thread blocks. This overlap is plausible in the game: the loading scene uses both addArmatureFile and addArmatureFileAsync, and the battle loading scene uses the asynchronous call as well.

Take two asynchronous requests for "game/Crate/Crate.csb", made back to back with nothing cached. Today asked_ becomes 2, two jobs enter jobs_, and armatures/Crate.json is parsed twice. The callbacks get 0.5 and then 1, and the second parse is dropped. With the new lines there are still two jobs and the same 0.5 and 1, but the second job finds the result ready and posts it without touching the disk.

The simplest idea is to merge duplicates inside jobs_, either by not queueing the second one or by letting the worker take all jobs with the same path together. I don't want that. For the requests A, B, A it would run the second A callback before B, which changes the completion order. It would also miss a job that has already left the list, which is exactly the case where a direct load overlaps with the worker. So each request keeps its own job, and only the parse is shared.

The shared piece is a small class, SharedParse, that holds the name, the path and the result, and runs parseFile under std::call_once. Whichever thread asks first does the work, a thread that asks in the middle waits, and later callers get the stored result. This suits load well. If the job is still far back in the list, the main thread parses at once instead of waiting for the files ahead of it. If the worker is in the middle of the parse, the main thread waits only for the remainder.

That wait can't deadlock. The worker needs nothing from the main thread while it parses, since parseFile touches no member of the cache and returns its notes instead of logging them. It also holds neither mutex_ nor the new lock at that moment. In the other direction the worker may wait for a parse that load is running, and that parse doesn't depend on the worker either.

Something has to connect a job to its parse. PendingParses keeps two maps for this: one from job id to parse, which the worker reads and which therefore has a mutex, and one from name to the parse that new requests may still join, which only the main thread uses. Both classes stay in the anonymous namespace, because no caller needs to know about them and the class interface can remain as it is. The constructor creates the PendingParses singleton before it starts the worker, for the same reason that it creates the queue there: a static that is constructed earlier is destroyed later.

Sharing must not turn into a second cache that serves stale text. A parse stays open only while at least one asynchronous request waits for it. finishAsync gives up the job's place before it stores anything, and the settle step in post does the same for a task that a cleared queue drops. The posted task holds its own shared_ptr to the parse, so the result pointer given to finishAsync remains valid after the job has left.

Failures need particular care. An explicit request is meant to try a failed name again, but a failed parse could still be open because another job waits for it. Both places that insert a parsed file's name into failed_ therefore close the parse to newcomers. Jobs that already joined keep it through their id and still log its notes in their turn, as happens today for two requests of a broken file. If a retry has opened a newer parse in between, a late failure may close that one too, and the worst outcome is one extra read.

Removal follows the same rule. The comment on removeArmatureData promises that the next request through armatureData reads the file again, so it has to close any open parse of that name. removeAll closes them all. Jobs from before removeAll still finish with the parse that they joined, and generation_ keeps them out of the counters as before.

A description may also be rewritten while a request is pending. Files has changeCount, which goes up when the search paths change or when Files itself writes something. I record that number when a parse is opened, and a newcomer joins only if both the number and the resolved path still match. An unrelated write, such as a saved game, also raises the number, and then the newcomer simply gets a read of its own. That is acceptable, because it is what happens for each request now.

One difference remains observable. Suppose that the worker has parsed Crate, its result still sits in the queue, and something other than Files overwrites armatures/Crate.json. A call to armatureData("Crate") reads the new text today, whereas with the shared parse it returns the text that the worker read. I consider that right: both requests belong to the same load, and without the direct call the worker's version would have been stored anyway.

The rest of the bookkeeping doesn't change. asked_ still counts requests, countDone still runs once per finished or dropped job, and the worker still posts before it clears working_, so a host that relies on waitUntilWorkerIdle sees results in the same frame as before. When load has stored the data first, finishAsync skips the store, exactly as it does now. I leave repeated notes for a broken file alone, because log lines are outside this purpose.

A test can use that overwrite to prove the sharing without timing anything. It requests Crate asynchronously, calls waitUntilWorkerIdle, replaces the file with a plain std::ofstream and expects armatureData to return the first text. If the replacement goes through Files::writeAll, or if removeArmatureData or removeAll comes in between, it should get the new text. A broken file that is mended before a second addArmatureFile should load even while an asynchronous request for it is pending. Two overlapping requests should still report 0.5 and 1 in the order they were made.

@@ -5,6 +5,9 @@
  * progress. The maps, the failed names and the counters have no lock and therefore belong to the
  * main thread, while mutex_ guards the job list and the worker's flags. Failed names are
  * remembered so that armatureData doesn't read the disk again on each request.
+ * Requests for one file that overlap share a single read: each asynchronous request keeps its own
+ * job and its own progress report, but the jobs refer to one SharedParse, which a direct load uses
+ * too. PendingParses keeps track of these and has a lock of its own.
  */
 #include "engine/media/armature_data_cache.h"
 
@@ -38,6 +41,95 @@
     return parseArmatureData(name, bytes.str(), ArmatureDataCache::descriptionPathFor(name));
 }
 
+// One read of a description, done by whichever thread asks for the result first. A thread that asks
+// in the meantime waits for it; later ones get the stored result at once.
+class SharedParse {
+public:
+    SharedParse(const std::string& name, const std::string& fullPath, std::uint64_t filesChange)
+        : name_(name), fullPath_(fullPath), filesChange_(filesChange) {}
+
+    const std::string& name() const { return name_; }
+
+    // False when a lookup or the file itself may have changed since this read was asked for.
+    bool matches(const std::string& fullPath, std::uint64_t filesChange) const {
+        return fullPath_ == fullPath && filesChange_ == filesChange;
+    }
+
+    ArmatureParseResult& result() {
+        std::call_once(once_, [this] { result_ = parseFile(name_, fullPath_); });
+        return result_;
+    }
+
+    int waitingJobs = 0;   // main thread
+
+private:
+    const std::string name_;
+    const std::string fullPath_;
+    const std::uint64_t filesChange_;
+    std::once_flag once_;
+    ArmatureParseResult result_;
+};
+
+// The reads that asynchronous requests are waiting for. Only forJob may be called on the worker;
+// everything else belongs to the main thread, so the mutex guards byJob_ alone.
+class PendingParses {
+public:
+    static PendingParses& instance() {
+        static PendingParses parses;
+        return parses;
+    }
+
+    // The read of this file that a new request may use, or null when it needs one of its own.
+    std::shared_ptr<SharedParse> find(const std::string& name, const std::string& fullPath) const {
+        const auto it = open_.find(name);
+        if (it == open_.end()) return nullptr;
+        return it->second->matches(fullPath, Files::instance().changeCount()) ? it->second : nullptr;
+    }
+
+    // Ties the job to the open read of its file, opening one when there is none.
+    void join(std::uint64_t jobId, const std::string& name, const std::string& fullPath) {
+        std::shared_ptr<SharedParse> parse = find(name, fullPath);
+        if (!parse) {
+            parse = std::make_shared<SharedParse>(name, fullPath, Files::instance().changeCount());
+            open_[name] = parse;
+        }
+        ++parse->waitingJobs;
+        std::lock_guard<std::mutex> lock(mutex_);
+        byJob_[jobId] = std::move(parse);
+    }
+
+    // A job leaves only after the worker has posted it, so the worker always finds its entry.
+    std::shared_ptr<SharedParse> forJob(std::uint64_t jobId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return byJob_.at(jobId);
+    }
+
+    // The last job to leave closes the read, so a later request goes to the disk again. Does nothing
+    // for a job that never joined one (already cached, or no file).
+    void leave(std::uint64_t jobId) {
+        std::shared_ptr<SharedParse> parse;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto node = byJob_.extract(jobId);
+            if (node.empty()) return;
+            parse = std::move(node.mapped());
+        }
+        if (--parse->waitingJobs > 0) return;
+        // The name may stand for a newer read by now, which stays open.
+        const auto it = open_.find(parse->name());
+        if (it != open_.end() && it->second == parse) open_.erase(it);
+    }
+
+    // Closed to new requests; the jobs that joined earlier still get the result.
+    void close(const std::string& name) { open_.erase(name); }
+    void closeAll() { open_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<SharedParse>> open_;
+    std::mutex mutex_;
+    std::unordered_map<std::uint64_t, std::shared_ptr<SharedParse>> byJob_;
+};
+
 void logMissing(const std::string& name) {
     log("Armature \"%s\": no description %s on the search paths", name.c_str(),
         ArmatureDataCache::descriptionPathFor(name).c_str());
@@ -50,9 +142,10 @@
     return cache;
 }
 
-// The queue is made first so it outlives the worker that posts to it.
+// The queue and the pending reads are made first so they outlive the worker that uses them.
 ArmatureDataCache::ArmatureDataCache() {
     MainThreadQueue::instance();
+    PendingParses::instance();
     // Started in the constructor's body, when the members that the loop uses are already
     // constructed.
     worker_ = std::thread([this] { workerLoop(); });
@@ -86,8 +179,10 @@
     return "armatures/" + armatureName + ".json";
 }
 
-// Reads in the calling thread without looking at the cache first, so it replaces an existing
-// entry; holders of the old data keep it through their shared_ptr.
+// Doesn't look at the cache first, so it replaces an existing entry; holders of the old data keep
+// it through their shared_ptr. Reads in the calling thread, unless an asynchronous request for the
+// same file is pending: then the two share one read, which is done here if the worker hasn't begun
+// it and waited for if it has.
 std::shared_ptr<const ArmatureData> ArmatureDataCache::load(const std::string& armatureName) {
     const std::string full = Files::instance().fullPathFor(descriptionPathFor(armatureName));
     if (armatureName.empty() || full.empty()) {
@@ -95,13 +190,16 @@
         failed_.insert(armatureName);
         return nullptr;
     }
-    ArmatureParseResult result = parseFile(armatureName, full);
+    const std::shared_ptr<SharedParse> pending = PendingParses::instance().find(armatureName, full);
+    const ArmatureParseResult result = pending ? pending->result() : parseFile(armatureName, full);
     logNotes(result);
     if (result.data) {
         data_[armatureName] = result.data;
         failed_.erase(armatureName);
     } else {
         failed_.insert(armatureName);
+        // The next explicit request must read the file again, not get this failure back.
+        PendingParses::instance().close(armatureName);
     }
     return result.data;
 }
@@ -141,6 +239,8 @@
         });
         return;
     }
+    // Joined before the job is queued, because the worker looks the read up by the job's id.
+    PendingParses::instance().join(job.id, job.name, job.fullPath);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -160,6 +260,7 @@
     MainThreadQueue::instance().post(std::move(task), [this, job] {
         countDone(job);
         progress_.erase(job.id);
+        PendingParses::instance().leave(job.id);
     });
 }
 
@@ -176,12 +277,14 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Parsed without the lock, so new requests don't wait for the disk. The shared_ptr keeps
-        // the result alive inside the task, which std::function requires to be copyable.
-        auto result = std::make_shared<ArmatureParseResult>(parseFile(job.name, job.fullPath));
+        // Parsed without the lock, so new requests don't wait for the disk. Returns at once when an
+        // earlier job or a direct load has already done this read. The shared_ptr keeps the result
+        // alive inside the task, which std::function requires to be copyable.
+        const std::shared_ptr<SharedParse> parse = PendingParses::instance().forJob(job.id);
+        parse->result();
         // Posted before working_ is cleared; the other way round, a waiter could wake before the
         // result was in the queue.
-        post(job, [this, job, result] { finishAsync(job, result.get()); });
+        post(job, [this, job, parse] { finishAsync(job, &parse->result()); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             working_ = false;
@@ -203,6 +306,9 @@
 
 // `result` is null when nothing was parsed (already cached, or no file: logged by the caller).
 void ArmatureDataCache::finishAsync(const Job& job, ArmatureParseResult* result) {
+    // Left before the callback runs, so a request made there doesn't join a read that is over. The
+    // posted task still holds the read, so `result` stays valid.
+    PendingParses::instance().leave(job.id);
     // The name may have been loaded directly while the job was waiting; that entry then stays and
     // the notes aren't logged a second time.
     if (result && !hasArmatureData(job.name)) {
@@ -212,6 +318,8 @@
             failed_.erase(job.name);
         } else {
             failed_.insert(job.name);
+            // Other jobs may still wait for this read; a new request must try the file again.
+            PendingParses::instance().close(job.name);
         }
     }
     const float progress = countDone(job);
@@ -237,12 +345,16 @@
 }
 
 // Users that hold the shared_ptr keep their data; the next request through armatureData reads the
-// file again.
-void ArmatureDataCache::removeArmatureData(const std::string& armatureName) { data_.erase(armatureName); }
+// file again, even when an asynchronous request for it is still pending.
+void ArmatureDataCache::removeArmatureData(const std::string& armatureName) {
+    data_.erase(armatureName);
+    PendingParses::instance().close(armatureName);
+}
 
 void ArmatureDataCache::removeAll() {
     data_.clear();
     failed_.clear();
+    PendingParses::instance().closeAll();
     asked_ = done_ = 0;
     // Jobs already under way still finish, and the new number keeps them out of the counters that
     // have just been reset.
